The fox's hollow tests can pass without showing what they claim. A conditional wait that runs out of frames says nothing itself, so the fox may still be deciding when the test calls it resting. The theft is not tied to a noticed bird, and the aim after the bird's grab goes unchecked if the fox snatches at once. The tests should fail on each wait that runs out and say where the fox is and what it aims at. They should also confirm that the fox's grip and its shard's recorded holder agree, and that one shard is used throughout.

The weakness starts in the `frames` helper. It returns `void` and leaves early once `until` holds, so a caller cannot tell a wait that succeeded from one that used up its frames. Its neighbour `ticks` already returns a `bool`, and the hiding step asserts on it. The two helpers do the same job at different step lengths, yet only one of them reports its outcome.

Some callers make up for this by testing the condition again, and one repeats only part of it. The rest phase waits until `pilot->isSitting() && !thief->active()`, but afterwards it asserts only `pilot->isSitting()`. Suppose the fox sits for the whole 15 seconds while `thief->active()` stays true. Today the wait runs out silently, the sitting check passes, and the test calls that rest. With the outcome of the wait asserted, the same run fails.

The approach to the den has the same problem in a milder form. The wait ends when the fox is closer to `bushDen` than `hiddenInBushDistance + 2.0f`. With the default of 5.0 for that setting, the limit is 7.0. A fox that stops at 7.5 uses up the 10 seconds, and the present lines go straight on to the tick loop, whose message then gives only an x coordinate. Under the new lines the approach itself fails, with a message saying that the fox did not reach its den.

I therefore let `frames` return true once its condition holds and false when time runs out. Without a condition it returns true, because a plain delay cannot fail. The callers that only let time pass can ignore the result. I prefer this to putting an assertion inside `frames`: a fatal gtest assertion in a helper returns only from the helper, so the test body would carry on regardless.

The messages need the same care. The theft reports position and state, the hiding step reports x alone, and the return reports nothing. I gather these details in `where()`, which gives the position, the state, the aimed bush and shard, and whether the grabber holds anything. `aimedBush()` and `aimedShard()` may return null, so the text substitutes "none" before building a `std::string`.

The second gap concerns the grip. The first test looks at `grabber->hasTarget()` at a few moments, but it never asks whether the shard records the fox as its holder. Only the bird's grab in the second test is checked from the shard's side. `Grabable` keeps its own `holder()`, so the two sides could drift apart and the fox test would not notice.

I want that comparison after every frame, because a disagreement could appear and vanish between two phases. Both helpers and the loop of the second test therefore go through one `step`, which runs the frame and then looks at the grip. While the grabber holds something, that object must name the fox. While it is empty, the shelf's shard must not name the fox. Only the first disagreement is reported, since one fault would otherwise repeat in hundreds of frames.

The same place can record what the fox takes. `taken` gets an entry whenever the held object becomes another one or the grip closes after being empty. I leave the number of entries unchecked, because it depends on whether hiding opens the grip, and the test should not settle that detail. What matters is that each entry is the shard from the theft. A drop and a retake of the same shard within one frame would go unrecorded, which does no harm to that check.

One alternative is to split the long story into a test for each phase. Each later test would then have to replay the theft, and probably the hiding too, in a real window, where frames are expensive. Watching the single run gives the extra checks without simulating more frames. The phases also stay in the order in which they depend on each other.

The theft needs a cause as well. At the start I check that nobody is near and that the fox has taken nothing. During the wait I remember whether some frame had both `playerIsNear()` and `active()` true. I do not demand `playerIsNear()` at the moment of the grab, because the fox has moved by then and the bird may be outside the border. Asking that it held at some point before the grab is the claim that the story actually makes.

For the hiding I also keep the last position at which the fox was still active, tick by tick. It must lie within the same reach of the den's bush that ended the approach. Without this, a fox that wanders away from the bush during the 600 ticks and vanishes elsewhere would still satisfy the checks on the destination. I assert too that the grabber has its target on arrival, so the fox really brings the shard along.

When the fox becomes active again, the present check says only that it holds something. I make that check fatal and compare the target's owner with `loot`, since dereferencing a missing target would help nobody. At rest I also ask the shelf's shard whether it is free, which confirms the drop from the other side. The existing distance and facing checks stay as they are, including the literal 10.0.

The second test has a loop that may check nothing. After the bird has the shard, the loop runs a frame and breaks at once if the fox's grabber has a target. If the fox snatches in that first frame, the `aimedShard()` comparison is never made after the bird's grab. I therefore check the aim and the fox's empty grip directly after the holder assertion, before another frame runs. After the loop, whatever the fox took must be the shelf's shard, and if it holds it, the bird's grabber must not claim it too. I do not require a snatch within the 60 frames, because the present test does not promise one.

`SetUp` has to follow: `step` and `where()` use the fox's `Fox` component, the grabber and the shard's `Grabable`, so all three need to be found before the first `frames(1.0)`. The pilot is fetched today without an assertion, so I add one. The seed, the frame lengths and the time limits stay the same, so the random draws should fall as they do now. The point to confirm when running it is that each wait ends through its condition, above all the one for the rest.

@@ -3,7 +3,9 @@
 // its den; the player's bird put down in its notice border and left idle
 // makes it steal the shelf's shard, hide it at another bush, come back with
 // it, drop it away from that bush and sit facing it; a bird that takes the
-// shard first does not make it aim elsewhere.
+// shard first does not make it aim elsewhere. After each frame the fox's
+// grip is compared with the holder its shard records; a wait that runs out
+// fails and tells where the fox is and what it aims at.
 #include "support/LevelHarness.h"
 
 #include "components/box2d/Box2dBody.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,10 @@
         pilot = fox->getComponent<MammalPilot>();
         grabber = fox->getComponent<Grabber>();
         ASSERT_NE(thief, nullptr);
+        ASSERT_NE(pilot, nullptr);
         ASSERT_NE(grabber, nullptr);
+        shelfGrabable = shelfShard->getComponent<Grabable>();
+        ASSERT_NE(shelfGrabable, nullptr);
         frames(1.0);
     }
     void TearDown() override
@@ -53,19 +59,39 @@
         Singleton<SessionManager>::instance()->init();
     }
 
-    void frames(double seconds, const std::function<bool()>& until = {})
+    // One frame, then a look at the fox's grip: what its grabber holds must
+    // name the fox as its holder, and while the grabber is empty the shelf's
+    // shard must not. Only the first disagreement is reported.
+    void step(double seconds = 1.0 / 60.0)
+    {
+        run.frame(seconds);
+        const Grabable* before = held;
+        held = grabber->hasTarget() ? grabber->target() : nullptr;
+        if (held && held != before)
+            taken.push_back(held->owner);
+        const bool agrees = held ? held->holder() == fox : shelfGrabable->holder() != fox;
+        if (gripAgrees && !agrees) {
+            gripAgrees = false;
+            ADD_FAILURE() << "tick " << run.engine().tickCount() << ": "
+                          << (held ? "what the fox holds does not name it" : "the shard names a fox that holds nothing")
+                          << "; " << where();
+        }
+    }
+    // False when the time ran out before `until` held.
+    bool frames(double seconds, const std::function<bool()>& until = {})
     {
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) {
-            run.frame();
+            step();
             if (until && until())
-                return;
+                return true;
         }
+        return !until;
     }
     // One simulation tick per frame.
     bool ticks(int n, const std::function<bool()>& until)
     {
         for (int i = 0; i < n; ++i) {
-            run.frame(1.0 / 300.0);
+            step(1.0 / 300.0);
             if (until())
                 return true;
         }
@@ -82,6 +108,15 @@
     {
         const char* name = fox->getComponent<MammalStateMachine>()->currentStateName();
         return name ? name : "";
+    }
+    // The fox's place, state, aims and grip, for a failure's message.
+    std::string where() const
+    {
+        const auto text = [](const char* name) { return std::string(name ? name : "none"); };
+        return "fox at " + std::to_string(fox->position().x) + " " + std::to_string(fox->position().y)
+            + " state " + state() + ", aimed bush " + text(thief->aimedBush())
+            + ", aimed shard " + text(thief->aimedShard())
+            + (grabber->hasTarget() ? ", holding" : ", holding nothing");
     }
     static Node* bush(const char* name) { return LevelHarness::node(name); }
 
@@ -92,27 +127,46 @@
     Fox* thief = nullptr;
     MammalPilot* pilot = nullptr;
     Grabber* grabber = nullptr;
+    Grabable* shelfGrabable = nullptr;
+    // What the fox held after the last frame, and all it took, in order.
+    Grabable* held = nullptr;
+    std::vector<Node*> taken;
+    bool gripAgrees = true;
 };
 
 TEST_F(FoxHollow, ItStealsHidesComesBackAndRestsByTheShard)
 {
     EXPECT_TRUE(pilot->isSitting()) << "by its den";
     EXPECT_FALSE(thief->active());
+    EXPECT_FALSE(thief->playerIsNear());
+    EXPECT_TRUE(taken.empty()) << "no theft while nobody is near";
     const glm::vec2 den = fox->position();
 
     // steal: the bird in the border, idle on the hollow's floor.
     put(den + glm::vec2(-25.0f, 6.0f));
-    frames(10.0, [&] { return grabber->hasTarget(); });
-    ASSERT_TRUE(grabber->hasTarget()) << "within 10 s; fox at " << fox->position().x << " " << fox->position().y
-                                      << " state " << state();
+    bool noticed = false;
+    ASSERT_TRUE(frames(10.0, [&] {
+        noticed = noticed || (thief->playerIsNear() && thief->active());
+        return grabber->hasTarget();
+    })) << "no theft within 10 s; " << where();
+    EXPECT_TRUE(noticed) << "it steals because a bird is near";
     Node* loot = grabber->target()->owner;
     EXPECT_EQ(loot, shelfShard) << "the shard of the last bush that holds one";
 
     // hide: in the tick it reaches the den's bush both stand at another bush.
     Node* denBush = bush("bushDen");
     ASSERT_NE(denBush, nullptr);
-    frames(10.0, [&] { return glm::distance(fox->position(), denBush->position()) < thief->settings().hiddenInBushDistance + 2.0f; });
-    ASSERT_TRUE(ticks(600, [&] { return !thief->active(); })) << "fox at " << fox->position().x;
+    const float denReach = thief->settings().hiddenInBushDistance + 2.0f;
+    ASSERT_TRUE(frames(10.0, [&] { return glm::distance(fox->position(), denBush->position()) < denReach; }))
+        << "not at its den within 10 s; " << where();
+    ASSERT_TRUE(grabber->hasTarget()) << "it brings the shard along";
+    glm::vec2 vanishedAt = fox->position();
+    ASSERT_TRUE(ticks(600, [&] {
+        if (thief->active())
+            vanishedAt = fox->position();
+        return !thief->active();
+    })) << "not hidden within 600 ticks; " << where();
+    EXPECT_LT(glm::distance(vanishedAt, denBush->position()), denReach) << "it vanishes at the den's bush";
     const char* to = thief->aimedBush();
     ASSERT_NE(to, nullptr);
     Node* hiding = bush(to);
@@ -122,19 +176,22 @@
     EXPECT_NEAR(glm::distance(fox->position(), hiding->position()), 0.0f, 0.05f);
     EXPECT_NEAR(glm::distance(loot->position(), hiding->position()), 0.0f, 0.05f);
     const unsigned hidden = run.engine().tickCount();
-    frames(5.0, [&] { return thief->active(); });
-    ASSERT_TRUE(thief->active());
+    ASSERT_TRUE(frames(5.0, [&] { return thief->active(); })) << "still hidden after 5 s; " << where();
     EXPECT_NEAR((run.engine().tickCount() - hidden) / 300.0, thief->settings().respawnDelay, 6.0 / 300.0)
         << "inactive for respawnDelay";
-    EXPECT_TRUE(grabber->hasTarget()) << "it takes the shard again";
+    ASSERT_TRUE(grabber->hasTarget()) << "it takes the shard again";
+    EXPECT_EQ(grabber->target()->owner, loot) << "the one it stole";
 
     // rest: it carries the shard off, drops it and sits facing it.
-    frames(15.0, [&] { return pilot->isSitting() && !thief->active(); });
-    ASSERT_TRUE(pilot->isSitting());
+    ASSERT_TRUE(frames(15.0, [&] { return pilot->isSitting() && !thief->active(); }))
+        << "not at rest within 15 s; " << where();
     EXPECT_FALSE(grabber->hasTarget());
+    EXPECT_FALSE(shelfGrabable->isGrabbed()) << "the shard lies free";
     EXPECT_GE(glm::distance(loot->position(), hiding->position()), 10.0f);
     const float side = loot->position().x - fox->position().x;
     EXPECT_EQ(pilot->forceOrientation(), side > 0.0f ? 1 : -1) << "facing its shard";
+    for (Node* shard : taken)
+        EXPECT_EQ(shard, loot) << "one shard from the theft to the rest";
 }
 
 TEST_F(FoxHollow, ABirdThatTakesTheShardFirstStaysItsTarget)
@@ -146,16 +203,25 @@
     ASSERT_TRUE(thief->playerIsNear());
     ASSERT_STREQ(thief->aimedShard(), "shardShelf");
     run.keyDown(Key::D);
-    frames(1.0, [&] { return hoopoe->getComponent<Grabber>()->hasTarget(); });
-    ASSERT_EQ(shelfShard->getComponent<Grabable>()->holder(), hoopoe);
+    Grabber* claws = hoopoe->getComponent<Grabber>();
+    ASSERT_TRUE(frames(1.0, [&] { return claws->hasTarget(); })) << "the bird took nothing within 1 s; " << where();
+    ASSERT_EQ(shelfGrabable->holder(), hoopoe);
+    // Checked here too: the fox may snatch it in the very next frame.
+    EXPECT_FALSE(grabber->hasTarget());
+    EXPECT_STREQ(thief->aimedShard(), "shardShelf") << "still its aim once the bird has it";
     for (int i = 0; i < 60; ++i) {
-        run.frame();
+        step();
         if (grabber->hasTarget())
             break;
         EXPECT_STREQ(thief->aimedShard(), "shardShelf");
         if (pilot->walkDirection() != 0)
             EXPECT_EQ(pilot->walkDirection(), shelfShard->position().x < fox->position().x ? -1 : 1);
     }
+    for (Node* shard : taken)
+        EXPECT_EQ(shard, shelfShard) << "it takes no other shard";
+    if (grabber->hasTarget()) {
+        EXPECT_FALSE(claws->hasTarget() && claws->target() == shelfGrabable) << "one holder at a time";
+    }
 }
 
 } // namespace
